If the watchdog never restarts the program, the first run of restart_probe stays hung until something outside kills it, and gives no reason. That run should end by itself after a generous time, with a message and a distinct exit code, so a broken watchdog shows as a clear failure.

The header comment states the contract: the first run hangs a mail poll until the network-service watchdog restarts it. Once the check on count_lines(state) lets that run through, main goes straight on to build the host and the runner, and nothing there bounds how long the run may last. The probe therefore relies on the very mechanism it exists to test. If the watchdog regresses, the probe does not fail; it just stays alive, and whoever started it has to guess why.

I want a time limit inside the probe, on a thread of its own, because the other threads may be the ones that are stuck. It has to count real time. The network service takes its clock from its options, and a test may substitute one that jumps or stands still, so std::this_thread::sleep_for is the safer choice. I considered taking the limit as a third argument, but the loop above the check writes every argument to the state file, so an extra one would change the recorded lines. A fixed 120 seconds avoids that. It should leave ample room, since a restart probably takes a few seconds at most, though the start-up time on a slow machine still has to be checked.

The exit code must not look like a normal outcome. The shell uses 90 for a restart that was asked for but could not be re-executed, and 0 is an ordinary end, so I take 124, the code the timeout command uses. The limit writes its message to std::cerr, which is unbuffered, and calls std::_Exit, so no destructor can block on the hung poll. I leave the log unflushed there, because a flush could itself hang.

Take `reexec STATEFILE` with a fresh state file. With a working watchdog, the second run counts two lines and returns 0 before the limit is started, as it does today. With a watchdog that never fires, the first run currently has no end of its own; with the limit it reports that no restart came within 120 s and exits with 124. A successful re-execution replaces the process image, so the sleeping thread disappears with it. A test of the probe should keep expecting its present codes and treat 124 as a failure.

@@ -1,11 +1,14 @@
 // A small program on the shell for the restart tests: its first run hangs a mail poll until
 // the network-service watchdog restarts it; later runs record themselves and end.
 //   restart_probe reexec|fail STATEFILE
+// A first run that is still there after RUN_LIMIT says so on standard error and ends with
+// RUN_LIMIT_EXIT_CODE.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logging.h"
@@ -74,6 +77,20 @@
     return n;
 }
 
+// Far longer than a restart takes; the exit code is the one the timeout command uses.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+constexpr int RUN_LIMIT_EXIT_CODE = 124;
+
+// Ends the process when it is still this run after RUN_LIMIT of real time. A re-execution ends
+// the thread with the rest of the old program.
+void start_run_limit() {
+    std::thread([] {
+        std::this_thread::sleep_for(RUN_LIMIT);
+        std::cerr << "restart_probe: no restart within " << RUN_LIMIT.count() << " s\n";
+        std::_Exit(RUN_LIMIT_EXIT_CODE);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +105,7 @@
         out << "\n";
     }
     if (count_lines(state) > 1) return 0;
+    start_run_limit();
 
     HeadlessHost host;
     auto runner = std::make_shared<HangingRunner>();
